When a byte-by-byte comparison of the parameter image fails, the message gives little more than a number. The whole-image checks print an absolute offset such as "byte 2378", the effect check prints an offset within the effect area, and the row checks print "out" or "in" with a row byte. To learn which parameter broke, a maintainer has to do the row and item arithmetic by hand. These failures should say in one common form which area, row and item the byte belongs to, and still give the absolute offset. What is compared must stay the same.

The tests here compare LiveParameterImage with a saved copy or with the byte pattern, one byte at a time. The comparisons themselves are sound. The weak point is the text streamed after each EXPECT_EQ, which is all a maintainer has to go on when a load or store changes a byte it should not.

That text currently comes in three forms. The checks that run over absolute offsets stream "byte " and i. The effect check streams "effect byte " and an offset relative to EffectOffset. The output and music row checks stream "out " or "in ", the row number and a byte offset within that row. The same word "byte" therefore counts from three different starting points, depending on which loop failed.

Take a failure at i = 2378 in the second round trip. Today the message ends in "byte 2378". To interpret it, I have to subtract 1448 for the start of the output rows, divide the remaining 930 by 296 to get row 3 with 42 left over, and divide 42 by 8 to get item 5, byte 2. Only then do I know that the frequency, gain or width of a band is involved. With the new text the same failure reads "output row 3 byte 42, band 5 byte 2 (image byte 2378)".

The row checks start from a better position but still leave work to do. A failure in output row 3 at byte 264 gives "out 3 byte 264" now, and I have to know that 264 is the start of the low mix item. The new text is "output row 3 byte 264, mix low byte 0 (image byte 2600)". It keeps the row byte, because the lists in these tests are written in row bytes, and it adds the absolute offset, which is what a memory view of the image needs.

I want one function, BytePlace, that takes an absolute offset and returns the whole description. The loops already have that offset or can form it as EffectOffset + i or row + i, which is exactly the index they pass to LiveParameterImage. Passing the same expression to both means that the message cannot describe a different byte from the one compared.

The alternative is to improve each message where it stands, for instance by streaming i / ItemSize in the row loops. That would not help the two round-trip checks, which cross all the areas in a single loop and would need the area lookup anyway. It would also keep several wordings alive. A single function is less code overall and gives the same wording whichever check fails.

The layout constants for this already exist in the parameter image header: the area offsets, InputRowStart and OutputRowStart, and the item numbers. I build the lookup on those instead of writing the numbers again. The item numbers need some care, because item 33 is the level in a music row but the low mix levels in an output row, and the mic row has its own numbering inside MicRow. For that reason each kind of row gets its own small switch, and any item not named there is a band.

Output row 0 is a special case. Its item 36 holds the lock record instead of a name, and this file already calls it that, so the output lookup also takes the row number and uses that label for row 0. The other output rows report "name" for the same item.

The effect area is less regular than the rows. It has three band items at the front, a crossover item at 120, single-byte parameters at scattered offsets given by EffectArea::ParamOffset, and a name at 144. Some of its bytes belong to none of these. For such a byte I prefer to print only the effect offset, for example "effect byte 24 (image byte 56)", since guessing a field name would mislead whoever reads the failure.

An offset outside 0 to ImageSize - 1 should not occur in these loops. The function still has to return something for it, and running the row arithmetic on 5000 would invent an output row 12. It says "outside the image" with the offset instead, so a mistake in a future loop shows up as what it is.

Cost is not a concern, even though some loops cover 5000 bytes and the function builds strings. Operands streamed into a GoogleTest expectation are evaluated only when the expectation fails, so a passing run never calls BytePlace from these loops. The compared values and the loop bounds stay as they are, and so do the continue conditions.

Because a wrong description would send a maintainer to the wrong parameter, the function needs a test of its own. It should pin down both ends of the areas, where an off-by-one would hide: 15 and 16 between the preset name and the reserved bytes, 31 and 32 at the start of the effect, 183 and 184 before the mic row, 295 and 296 before music row 0, and 1447 and 1448 before output row 0. It should also cover 4999 as the last valid byte, and -1 and 5000 as the offsets just outside.

The same table should name a byte in each kind of item, since those labels come from separate switches. For these cases I write the offset with the header's field constants and spell out the expected text with plain numbers. InputRowStart(1) + InRow::On, for example, has to give "music row 1 byte 251, basic byte 3 (image byte 835)". A slip in either the lookup or the arithmetic then fails against a literal, instead of being compared with itself.

That test involves no model and no image contents, so it can be a plain TEST without the Image fixture and its reset. Beyond that, the work needs only the standard string header for std::string and std::to_string, which I include directly because the test code now uses them by name. Nothing outside the tests is affected.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "support/model_world.h"
@@ -66,6 +67,135 @@
     EXPECT_EQ(ReadI16(negative), -1);
 }
 
+// The part of a byte's description that names its item: what the item holds and the byte's place
+// in it. `at` counts from the start of the row or area; items start at multiples of ItemSize.
+std::string ItemDetail(const std::string& label, int at)
+{
+    return ", " + label + " byte " + std::to_string(at % ItemSize);
+}
+
+// What an item of each kind of row holds. The same item number means different things in
+// different rows, so each kind has its own list; an item without a name of its own is a band.
+std::string MicItemLabel(int item)
+{
+    switch (item) {
+        case MicRow::ItemBasic: return "basic";
+        case MicRow::ItemCrossover: return "crossover";
+        case MicRow::ItemLevel: return "level";
+        case MicRow::ItemSettings: return "settings";
+        case MicRow::ItemName: return "name";
+        default: return "band " + std::to_string(item);
+    }
+}
+
+std::string MusicItemLabel(int item)
+{
+    switch (item) {
+        case ItemBasic: return "basic";
+        case ItemCrossover: return "crossover";
+        case ItemLevel: return "level";
+        case ItemSettings: return "settings";
+        case ItemInputName: return "name";
+        default: return "band " + std::to_string(item);
+    }
+}
+
+std::string OutputItemLabel(int row, int item)
+{
+    switch (item) {
+        case ItemBasic: return "basic";
+        case ItemCrossover: return "crossover";
+        case ItemMixLow: return "mix low";
+        case ItemMixHigh: return "mix high";
+        case ItemLimiter: return "limiter";
+        case ItemOutputName: return row == 0 ? "lock record" : "name";
+        default: return "band " + std::to_string(item);
+    }
+}
+
+// The effect area mixes items with one-byte parameters; a byte that is neither gets no detail.
+std::string EffectDetail(int at)
+{
+    if (at < EffectArea::BandCount * ItemSize) return ItemDetail("band " + std::to_string(at / ItemSize), at);
+    if (at >= EffectArea::Crossover && at < EffectArea::Crossover + ItemSize) return ItemDetail("crossover", at);
+    if (at >= EffectArea::Name) return ItemDetail("name", at);
+    for (int n = 1; n <= EffectParamCount; ++n)
+        if (at == EffectArea::ParamOffset[n]) return ", parameter " + std::to_string(n);
+    return "";
+}
+
+// Describes an absolute image offset for a failure message, for example
+// "output row 3 byte 42, band 5 byte 2 (image byte 2378)".
+std::string BytePlace(int offset)
+{
+    const std::string absolute = " (image byte " + std::to_string(offset) + ")";
+    if (offset < 0 || offset >= ImageSize) return "outside the image" + absolute;
+    if (offset < ReservedOffset) return "preset name byte " + std::to_string(offset - PresetNameOffset) + absolute;
+    if (offset < EffectOffset) return "reserved byte " + std::to_string(offset - ReservedOffset) + absolute;
+    if (offset < MicRowOffset) {
+        const int at = offset - EffectOffset;
+        return "effect byte " + std::to_string(at) + EffectDetail(at) + absolute;
+    }
+    if (offset < InputRowOffset) {
+        const int at = offset - MicRowOffset;
+        return "mic row byte " + std::to_string(at) + ItemDetail(MicItemLabel(at / ItemSize), at) + absolute;
+    }
+    if (offset < OutputRowOffset) {
+        const int row = (offset - InputRowOffset) / InputRowSize;
+        const int at = offset - InputRowStart(row);
+        return "music row " + std::to_string(row) + " byte " + std::to_string(at) +
+               ItemDetail(MusicItemLabel(at / ItemSize), at) + absolute;
+    }
+    const int row = (offset - OutputRowOffset) / OutputRowSize;
+    const int at = offset - OutputRowStart(row);
+    return "output row " + std::to_string(row) + " byte " + std::to_string(at) +
+           ItemDetail(OutputItemLabel(row, at / ItemSize), at) + absolute;
+}
+
+TEST(ImageBytePlace, NamesAreaRowAndItem)
+{
+    struct Case {
+        int offset;
+        const char* expected;
+    };
+    // Both ends of the areas first, then a byte in each kind of item.
+    const Case cases[] = {
+        {-1, "outside the image (image byte -1)"},
+        {0, "preset name byte 0 (image byte 0)"},
+        {15, "preset name byte 15 (image byte 15)"},
+        {16, "reserved byte 0 (image byte 16)"},
+        {31, "reserved byte 15 (image byte 31)"},
+        {32, "effect byte 0, band 0 byte 0 (image byte 32)"},
+        {183, "effect byte 151, name byte 7 (image byte 183)"},
+        {184, "mic row byte 0, band 0 byte 0 (image byte 184)"},
+        {295, "mic row byte 111, name byte 7 (image byte 295)"},
+        {296, "music row 0 byte 0, band 0 byte 0 (image byte 296)"},
+        {1447, "music row 3 byte 287, name byte 7 (image byte 1447)"},
+        {1448, "output row 0 byte 0, band 0 byte 0 (image byte 1448)"},
+        {4999, "output row 11 byte 295, name byte 7 (image byte 4999)"},
+        {5000, "outside the image (image byte 5000)"},
+        {EffectOffset + 24, "effect byte 24 (image byte 56)"},
+        {EffectOffset + EffectArea::Crossover, "effect byte 120, crossover byte 0 (image byte 152)"},
+        {EffectOffset + EffectArea::ParamOffset[11], "effect byte 143, parameter 11 (image byte 175)"},
+        {MicRowOffset + MicRow::LevelStep, "mic row byte 72, basic byte 0 (image byte 256)"},
+        {MicRowOffset + MicRow::Crossover, "mic row byte 80, crossover byte 0 (image byte 264)"},
+        {MicRowOffset + MicRow::LevelDbu, "mic row byte 88, level byte 0 (image byte 272)"},
+        {MicRowOffset + MicRow::SettingB, "mic row byte 98, settings byte 2 (image byte 282)"},
+        {InputRowStart(1) + InRow::On, "music row 1 byte 251, basic byte 3 (image byte 835)"},
+        {InputRowStart(2) + InRow::Crossover, "music row 2 byte 256, crossover byte 0 (image byte 1128)"},
+        {InputRowStart(0) + InRow::Level, "music row 0 byte 264, level byte 0 (image byte 560)"},
+        {InputRowStart(0) + InRow::SettingC, "music row 0 byte 275, settings byte 3 (image byte 571)"},
+        {ItemStart(OutputRowStart(3), 5) + 2, "output row 3 byte 42, band 5 byte 2 (image byte 2378)"},
+        {OutputRowStart(1) + OutRow::Gain, "output row 1 byte 250, basic byte 2 (image byte 1994)"},
+        {OutputRowStart(1) + OutRow::Crossover, "output row 1 byte 256, crossover byte 0 (image byte 2000)"},
+        {OutputRowStart(1) + OutRow::MixLow, "output row 1 byte 264, mix low byte 0 (image byte 2008)"},
+        {OutputRowStart(1) + OutRow::MixHigh, "output row 1 byte 272, mix high byte 0 (image byte 2016)"},
+        {OutputRowStart(2) + OutRow::LinkGroup, "output row 2 byte 287, limiter byte 7 (image byte 2327)"},
+        {LockMarkerOffset, "output row 0 byte 288, lock record byte 0 (image byte 1736)"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(BytePlace(c.offset), c.expected);
+}
+
 // The bytes of an image that no model load or store may change.
 std::set<int> NotInterpretedBytes()
 {
@@ -112,7 +242,7 @@
         // Effect bytes are skipped here because the effect store may rewrite some of them; the
         // loop below checks the rest.
         if (i >= EffectOffset && i < EffectOffset + EffectAreaSize) continue;
-        EXPECT_EQ(LiveParameterImage[i], pattern[static_cast<std::size_t>(i)]) << "byte " << i;
+        EXPECT_EQ(LiveParameterImage[i], pattern[static_cast<std::size_t>(i)]) << BytePlace(i);
     }
     // The effect (not loaded for selector -1) writes only its own bytes.
     std::set<int> effectOwned;
@@ -124,7 +254,7 @@
     for (int i = 144; i < 152; ++i) effectOwned.insert(i);
     for (int i = 0; i < EffectAreaSize; ++i) {
         if (effectOwned.count(i)) continue;
-        EXPECT_EQ(LiveParameterImage[EffectOffset + i], effectBefore[static_cast<std::size_t>(i)]) << "effect byte " << i;
+        EXPECT_EQ(LiveParameterImage[EffectOffset + i], effectBefore[static_cast<std::size_t>(i)]) << BytePlace(EffectOffset + i);
     }
 
     // Fields the model carries verbatim come back unchanged.
@@ -133,14 +263,14 @@
         // Output-row bytes the model holds without interpreting must come back exactly as the
         // arbitrary pattern left them.
         for (int i : {248, 249, 250, 251, 252, 253, 254, 255, 258, 259, 262, 263})
-            EXPECT_EQ(LiveParameterImage[row + i], pattern[static_cast<std::size_t>(row + i)]) << "out " << c << " byte " << i;
+            EXPECT_EQ(LiveParameterImage[row + i], pattern[static_cast<std::size_t>(row + i)]) << BytePlace(row + i);
         for (int i = 264; i < 286; ++i)
-            EXPECT_EQ(LiveParameterImage[row + i], pattern[static_cast<std::size_t>(row + i)]) << "out " << c << " byte " << i;
+            EXPECT_EQ(LiveParameterImage[row + i], pattern[static_cast<std::size_t>(row + i)]) << BytePlace(row + i);
     }
     for (int r = 0; r < InputRowCount; ++r) {
         const int row = InputRowStart(r);
         for (int i : {249, 250, 251, 252, 253, 254, 255, 258, 259, 262, 263, 264, 272, 273, 274, 275})
-            EXPECT_EQ(LiveParameterImage[row + i], pattern[static_cast<std::size_t>(row + i)]) << "in " << r << " byte " << i;
+            EXPECT_EQ(LiveParameterImage[row + i], pattern[static_cast<std::size_t>(row + i)]) << BytePlace(row + i);
     }
 }
 
@@ -156,7 +286,7 @@
     const std::vector<std::uint8_t> once(LiveParameterImage, LiveParameterImage + ImageSize);
     model.LoadFromImage(LiveParameterImage, 0);
     model.StoreToImage();
-    for (int i = 0; i < ImageSize; ++i) EXPECT_EQ(LiveParameterImage[i], once[static_cast<std::size_t>(i)]) << "byte " << i;
+    for (int i = 0; i < ImageSize; ++i) EXPECT_EQ(LiveParameterImage[i], once[static_cast<std::size_t>(i)]) << BytePlace(i);
 }
 
 TEST_F(Image, DefaultImageRoundTripsExactly)
@@ -173,7 +303,7 @@
         for (int r = 0; r < InputRowCount; ++r)
             name = name || (i >= InputRowStart(r) + InRow::Name && i < InputRowStart(r) + InputRowSize);
         if (!name) {
-            EXPECT_EQ(LiveParameterImage[i], before[static_cast<std::size_t>(i)]) << "byte " << i;
+            EXPECT_EQ(LiveParameterImage[i], before[static_cast<std::size_t>(i)]) << BytePlace(i);
         }
     }
 }
